Writing a raw picture and reading one through the copying fallback both work one pixel at a time. The writer also grows its byte array with every word, although the final size is known from the width and height. In addition, the header layout is spelled out twice: as bare offsets when reading, and as the order of the appends when writing.

Please make both paths handle whole rows, have the writer allocate its result once, and let reading and writing share one statement of the layout. The bytes written, the pictures accepted and the pictures returned must stay exactly as they are.

RawPictureBytes converts the picture to QImage::Format_RGB32 and then builds everything after the tag through AppendWord. That helper converts one quint32 into a four-byte buffer and appends it to the QByteArray. The header costs three such calls, and after it every pixel costs one more. The array starts with only the four tag bytes, so it has to grow repeatedly on the way to a size that was known before the first pixel.

The reading side has the same shape in CopiedPicture. For each x it computes an offset from y, Width and x, then reads a single little-endian word into the destination line. The function serves pixels that are not on a word boundary and big-endian machines, so it is not the usual route. On a little-endian machine, though, the stored row and the row in memory hold the same bytes, so the inner loop is an elaborate way to copy a block.

The second weakness is that the layout has no single home. RawPicture reads the width at 4, the height at 8 and the format at 12, and it multiplies by a literal 4 for the pixel size. The writer states none of these numbers; its layout follows from the order in which it appends. If someone changed one side, nothing in the code would point them to the other. I want named offsets, one pixel size and one size calculation that both functions use, plus a compile-time check that the format word ends exactly at RawPictureHeaderSize.

For the rows, QtEndian already offers what I need: the forms of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. They accept unaligned pointers, copy the block where the machine is little-endian and swap each word where it is not. A plain memcpy per row would be just as short, but it would be wrong on big-endian machines, which the condition before CopiedPicture explicitly provides for. Calling reserve and keeping AppendWord would avoid the regrowth, but it would leave one append per pixel and the layout still implied by call order.

Take a picture 3 pixels wide and 2 high. Today the writer starts with the tag, appends three header words and then six pixel words, and ends at 40 bytes. With the new code, RawSize(3, 2) gives 16 + 3 * 4 * 2 = 40, the array is created at that size, the tag and three words go to offsets 0, 4, 8 and 12, and two 12-byte rows go to offsets 16 and 28. The bytes are identical. For a 1920 by 1080 picture the difference is 2,073,600 pixel appends against 1080 row conversions into one allocation of 8,294,416 bytes, which is probably a clear gain, though I have not measured it.

The array is created uninitialised, so every byte of it must be written. The tag and the three numbers fill the 16 header bytes, and the rows fill the rest because the size comes from the same width, height and PixelSize. The distance between written rows must be the width times PixelSize, not the image's own bytesPerLine, since a QImage laid over foreign memory may have padding after each row. Asking constScanLine for each source row and computing the destination separately keeps such padding out of the result, as the present pixel loop does.

A null image needs no special case. Its width and height are 0, so RawSize gives 16, the row loop does not run, and the result is a bare header, just as today. RawPicture goes on refusing those bytes because it tests for a zero width or height. I leave that alone, since returning something else would change what a caller receives.

In RawPicture, the checks on the sides and the format keep their order and still come before the size comparison. That comparison was deliberately made in 64 bits, and RawSize takes and returns qint64 for the same reason. At the largest accepted sides, 32768 by 32768, the pixels alone take 4,294,967,296 bytes, which a 32-bit count cannot hold. The comment explaining this belongs with the calculation, so it moves to RawSize. The row length handed to the QImage constructor becomes the width times PixelSize, the same value as before.

The tests already put zero bytes in front of a written picture to shift its rows, and that is the right way to exercise CopiedPicture. I would pin down that every offset from 0 to 3 gives an image equal to the source, and that the written bytes of a small picture match a literal expectation, including the header. A source image with padded rows would also be worth a case, because a mix-up between the two row lengths would show there first.

@@ -11,17 +11,29 @@
 constexpr char Tag[4] = {'R', 'A', 'W', 'P'};
 // Beyond this a side is no picture of ours.
 constexpr quint32 LargestSide = 32768;
+// Where the header's numbers stand, after the tag.
+constexpr qsizetype WidthOffset = 4;
+constexpr qsizetype HeightOffset = 8;
+constexpr qsizetype FormatOffset = 12;
+static_assert(FormatOffset + qsizetype(sizeof(quint32)) == RawPictureHeaderSize);
+// Every pixel is one word.
+constexpr qsizetype PixelSize = sizeof(quint32);
 
 quint32 WordAt(QByteArrayView Data, qsizetype Offset)
 {
     return qFromLittleEndian<quint32>(Data.data() + Offset);
 }
 
-void AppendWord(QByteArray& Bytes, quint32 Value)
+void PutWord(char* Bytes, qsizetype Offset, quint32 Value)
 {
-    char word[4];
-    qToLittleEndian(Value, word);
-    Bytes.append(word, 4);
+    qToLittleEndian(Value, Bytes + Offset);
+}
+
+// The bytes a whole raw picture takes, header and rows. Counted in 64 bits,
+// which no side up to LargestSide can overflow, also where qsizetype has 32.
+qint64 RawSize(qint64 Width, qint64 Height)
+{
+    return RawPictureHeaderSize + Width * PixelSize * Height;
 }
 
 bool OnWordBoundary(const void* Pointer)
@@ -34,11 +46,9 @@
 QImage CopiedPicture(const uchar* Pixels, int Width, int Height)
 {
     QImage copy(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            line[x] = qFromLittleEndian<quint32>(Pixels + (qsizetype(y) * Width + x) * 4);
-    }
+    const qsizetype bytesPerLine = Width * PixelSize;
+    for (int y = 0; y < Height; ++y)
+        qFromLittleEndian<quint32>(Pixels + y * bytesPerLine, Width, copy.scanLine(y));
     return copy;
 }
 
@@ -53,35 +63,34 @@
 {
     if (!IsRawPicture(Data) || Data.size() < RawPictureHeaderSize)
         return {};
-    const quint32 width = WordAt(Data, 4);
-    const quint32 height = WordAt(Data, 8);
+    const quint32 width = WordAt(Data, WidthOffset);
+    const quint32 height = WordAt(Data, HeightOffset);
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide
-        || WordAt(Data, 12) != QImage::Format_RGB32)
+        || WordAt(Data, FormatOffset) != QImage::Format_RGB32)
         return {};
-    // Counted in 64 bits, which no side up to LargestSide can overflow, also
-    // where qsizetype has 32.
-    const qint64 bytesPerLine = qint64(width) * 4;
-    if (qint64(Data.size()) != RawPictureHeaderSize + bytesPerLine * height)
+    if (qint64(Data.size()) != RawSize(width, height))
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(Data.data()) + RawPictureHeaderSize;
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || !OnWordBoundary(pixels))
         return CopiedPicture(pixels, int(width), int(height));
     // Read-only: Qt copies the pixels on the first write, never into the bytes.
-    return QImage(pixels, int(width), int(height), qsizetype(bytesPerLine), QImage::Format_RGB32);
+    return QImage(pixels, int(width), int(height), qsizetype(width) * PixelSize, QImage::Format_RGB32);
 }
 
 QByteArray RawPictureBytes(const QImage& Picture)
 {
     const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes(Tag, sizeof Tag);
-    AppendWord(bytes, quint32(rgb.width()));
-    AppendWord(bytes, quint32(rgb.height()));
-    AppendWord(bytes, quint32(QImage::Format_RGB32));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            AppendWord(bytes, line[x]);
-    }
+    QByteArray bytes(qsizetype(RawSize(rgb.width(), rgb.height())), Qt::Uninitialized);
+    char* header = bytes.data();
+    std::memcpy(header, Tag, sizeof Tag);
+    PutWord(header, WidthOffset, quint32(rgb.width()));
+    PutWord(header, HeightOffset, quint32(rgb.height()));
+    PutWord(header, FormatOffset, quint32(QImage::Format_RGB32));
+    // The rows stand close together, whatever padding the image's own have.
+    char* rows = header + RawPictureHeaderSize;
+    const qsizetype bytesPerLine = rgb.width() * PixelSize;
+    for (int y = 0; y < rgb.height(); ++y)
+        qToLittleEndian<quint32>(rgb.constScanLine(y), rgb.width(), rows + y * bytesPerLine);
     return bytes;
 }
 
